The public image API fuzz target saves every loaded image as a DDS file, but it looks only at the result code and then releases the bytes. A DDS file that the library cannot read back, or that has lost a mip level, a cube face or a slice, passes unnoticed. The target should load the saved file again and abort when that load fails, when the result breaks the rules for loaded images, or when its levels, faces or picture sizes differ from what was saved. The format may differ, because a save may convert.

The target ends with a save whose output nobody examines. SaveImageChain fills buffer, a failed result aborts with "a loaded image does not save as DDS:", and on success the next call is buffer->Release(). The only thing established about the DDS file is that the writer returned success. The bytes could have a wrong mip count in the header or miss a face, and the run would still count as clean.

The public header promises more than that. It says that DDS files keep every level, face and slice of a chain, and its introduction says that the library loads any file it writes. The fuzzer already has the loaded chain and the saved bytes in hand at this point, so both promises can be checked by one more LoadImageFromMemory on the buffer. This also gives the DDS reader well-formed files derived from other inputs, such as PNG or TGA, which random bytes seldom produce.

The second load has to satisfy the same rules as the first. At present the chain test and the loop over CheckPicture are written inline in LLVMFuzzerTestOneInput, so I move them into CheckChain and call it for both images. The condition and the message "a chain outside the rules" stay as they are: images must be non-null, levels must be 1 to 32, and faces must be 1 or 6. Copying the block would be shorter for now, but the two copies could drift apart.

The comparison itself covers levels, faces, and the width, height and depth of each picture. I leave the format out on purpose. The header says that a picture is converted to a format the file type stores when needed, so a difference in format is not a fault in itself. For the same reason I do not compare pixels, since a conversion may change the bytes and I would need a rule for which differences are acceptable. Row and slice pitches are left out too, because they describe the memory layout and not the picture. CheckPicture still examines the format of the reloaded pictures against the catalogue.

Take an 8x4 DDS input with four levels: 8x4, 4x2, 2x1 and 1x1. Suppose the writer recorded only three of them. Under the present lines SaveImageChain succeeds, the buffer is released and the function returns 0. Under the new lines the reloaded chain has 3 levels and 1 face, so CheckSameShape aborts with "3 levels of 1 faces, were 4 of 1". If the level count were right but the second picture came back as 4x1, the text would be "picture 1 is 4x1x1, was 4x2x1".

A healthy input behaves as before. A 2x2 TGA picture loads as one level of one face, is saved, and comes back as one level of one face with a size of 2x2x1. No check fires, the reloaded image is freed, the buffer is released and the function returns 0. The order matters here: the comparison reads image->chain, so it has to run before FreeImage(image), and the load reads the buffer, so it has to run before buffer->Release(). Putting the call directly before the release satisfies both.

The second load uses the same LoadOptions as the first, including the pixel limit. The saved pictures have already passed that limit, so IMAGEERR_TOOLARGE on the reload would mean that the file declares a larger size than the one it was given, which is worth an abort. The same options also carry the message buffer, so the abort text can give the result code, the format of the first picture and the reader's own reason. I make that text 352 bytes long so that the reason fits, as the message buffer is 256 bytes. I also check that fileType is ImageFileDds, because a saved file recognised as another type would otherwise show up only as a confusing size difference.

The cost is one more decode per accepted input, and for a short time the loaded image, the saved bytes and the reloaded image exist together. The pixel limit keeps each picture modest, so that is probably acceptable, but the memory limit used for the fuzz runs still has to be checked against it. Inputs that the first load refuses cost nothing extra, because they never reach the save.

What should be pinned down is mostly the set of seed inputs: a mip chain, a cube map, a volume with depth above 1, a paletted picture, and a DXT picture whose width is not a multiple of 4. Each should run through without an abort. The comment at the top of the file describes what the target checks, so it has to mention the reload as well; otherwise it would understate what an abort can mean.

@@ -1,11 +1,13 @@
 // Fuzz target: the loads of the public image API, on any bytes: file-type
 // detection and every reader behind it (BMP and DIB, TGA, Radiance HDR,
-// PFM, PNG, JPEG, DDS), then the save of what was loaded.
+// PFM, PNG, JPEG, DDS), then the save of what was loaded, and the load of
+// the saved file.
 //
 // Checks beyond the sanitizers: a load either gives an image whose every
 // picture names a catalogued format, has non-zero sizes within the pixel
-// limit and bytes that can all be read, and that saves again as a DDS file;
-// or fails with one of the documented codes, a message, and no image.
+// limit and bytes that can all be read, and that saves again as a DDS file,
+// which loads again with the same levels, faces and sizes; or fails with one
+// of the documented codes, a message, and no image.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,49 @@
     (void)sum;
 }
 
+// The rules of a loaded chain and of every picture in it.
+void CheckChain(const ImageChainDesc& chain) {
+    if (!chain.images || chain.levels == 0 || chain.levels > 32 || (chain.faces != 1 && chain.faces != 6))
+        Fail("a chain outside the rules");
+    for (uint32_t i = 0; i < chain.levels * chain.faces; ++i) CheckPicture(chain.images[i]);
+}
+
+// The levels, faces and sizes survive a trip through a file. Formats are not
+// compared: a save may convert to one that the file type stores.
+void CheckSameShape(const ImageChainDesc& before, const ImageChainDesc& after) {
+    char text[128];
+    if (after.levels != before.levels || after.faces != before.faces) {
+        std::snprintf(text, sizeof text, "%u levels of %u faces, were %u of %u", after.levels, after.faces,
+                      before.levels, before.faces);
+        Fail("a reloaded DDS file has another chain:", text);
+    }
+    for (uint32_t i = 0; i < before.levels * before.faces; ++i) {
+        const ImageDesc& b = before.images[i];
+        const ImageDesc& a = after.images[i];
+        if (a.width == b.width && a.height == b.height && a.depth == b.depth) continue;
+        std::snprintf(text, sizeof text, "picture %u is %ux%ux%u, was %ux%ux%u", i, a.width, a.height, a.depth,
+                      b.width, b.height, b.depth);
+        Fail("a reloaded DDS file has other sizes:", text);
+    }
+}
+
+// Loads the DDS file that `chain` was saved as and compares the two.
+void CheckReload(const ImageChainDesc& chain, IDataBuffer* file, const LoadOptions& options) {
+    Image* again = nullptr;
+    const HRESULT hr = LoadImageFromMemory(file->GetPointer(), file->GetSize(), &options, &again);
+    if (FAILED(hr)) {
+        char text[352];
+        std::snprintf(text, sizeof text, "0x%08X for format 0x%08X: %s", unsigned(hr), chain.images[0].format,
+                      options.message);
+        Fail("a saved DDS file does not load again:", text);
+    }
+    if (!again) Fail("a reload without an image");
+    if (again->fileType != ImageFileDds) Fail("a saved DDS file is taken for another type");
+    CheckChain(again->chain);
+    CheckSameShape(chain, again->chain);
+    FreeImage(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +113,8 @@
     }
     if (!image) Fail("a load without an image");
     const ImageChainDesc& chain = image->chain;
-    if (!chain.images || chain.levels == 0 || chain.levels > 32 || (chain.faces != 1 && chain.faces != 6))
-        Fail("a chain outside the rules");
-    for (uint32_t i = 0; i < chain.levels * chain.faces; ++i) CheckPicture(chain.images[i]);
-    // What was loaded goes straight back to the save.
+    CheckChain(chain);
+    // What was loaded goes straight back to the save, and the saved file back to the load.
     IDataBuffer* buffer = nullptr;
     const HRESULT saved = SaveImageChain(&buffer, ImageFileDds, Memory, chain);
     if (FAILED(saved)) {
@@ -79,6 +122,7 @@
         std::snprintf(text, sizeof text, "0x%08X for format 0x%08X", unsigned(saved), chain.images[0].format);
         Fail("a loaded image does not save as DDS:", text);
     }
+    CheckReload(chain, buffer, options);
     buffer->Release();
     FreeImage(image);
     return 0;
